On the build screen's robot list, a complete robot gets a check mark, but an incomplete one gets no mark, so a nearly finished robot looks the same as a bare one. Finishing also drops the incomplete robots from the battle, and the list does not warn about it.

Please show how much of each incomplete robot is fitted, how many of the squad's robots are ready, and how many finishing would leave out. When no robot is ready, say that one is needed. The robot view should show the same progress for the robot being worked on.

The robot list draws one row per squad member: the name at x 12 and, if `isComplete()` returns true, `textures/UICheck.png` at x 170. An incomplete robot gets the name alone. The player therefore sees only two states, although a robot needs seven things: a part in each of six slots and a pilot.

This matters because of what Enter does. The key hint for "Finish building" appears as soon as `anyRobotComplete()` is true, which takes a single complete robot. The class description says that incomplete robots are dropped before the battle starts. A player who presses Enter with one robot ready loses the others, and the only clue in the robots column is the absence of check marks.

The opposite case is also unexplained. While no robot is complete, the Enter hint is missing from the bottom row, and the robots column does not say why. A new player has to work out that one robot needs both all its parts and a pilot.

The information is cheap to derive from what a robot already offers. `getComponent(slot)` returns `nullptr` for an empty slot and `getPilot()` returns `nullptr` without a pilot, so counting the non-null results over `COMPONENT_SLOTS` plus the pilot gives a number from 0 to 7. I keep `isComplete()` as the judge of readiness, because it already decides the check mark, and use the count only as the text for robots it rejects. `isComplete()` is documented as all six slots filled and a pilot assigned, so an incomplete robot should never read "7/7".

I put the mark in one small helper that draws either the check or the count, so the list and the robot view cannot disagree. In the list it receives x 170 and y 77 + 33 * row, which are the values the check mark uses today, with the same 14 by 15 size. A complete robot's row therefore looks exactly as before. The count is right-aligned at x 184, the right edge of the check mark, so both kinds of mark line up.

Take a squad of four where the first robot is complete, the second has three parts and no pilot, and the last two are bare. At present row 0 has a check at y 77, and rows 1 to 3 have only names. With the new lines row 1 also shows "3/7" at y 110, and rows 2 and 3 show "0/7" at y 143 and y 176. The second robot is now visibly further along than the other two.

Below the rows comes a squad line, "Robots ready" with "1/4" for that example, at y 210, which is 70 + 33 * 4 + 8. A smaller note 24 pixels lower reads "Finishing drops 3 incomplete". If all four robots are complete, the line reads "4/4" and there is no note. If none is, it reads "0/4" and the note is "One complete robot needed", which explains the missing Enter hint.

I considered putting the warning into the "Finish building" caption instead. That would change an existing text in the key hint row and make its width depend on the squad, and it could not cover the case where the hint is absent. A note under the list serves both cases and leaves the hint row as it is. I also decided against asking for confirmation on Enter, because that belongs to key handling and would change what the key does rather than what the player knows.

With two human players, the first player's Enter hands over to the second, and the dropping happens when the battle is about to start. The wording still holds for the first player, because pressing Enter ends that player's turn at building. I therefore use the same note for both sides.

The list already tolerates a null entry in `squad` by printing a diagnostic text and moving on. The tally skips such entries, so they count neither as robots nor as ready, while the vertical position still follows `squad.size()` because a null entry uses up a row index. If no real robot exists, the tally draws nothing, since "0/0" with a request for a complete robot would not help anyone.

In the robot view the mark goes on the title line, right-aligned with the text of the third column at x 588. A bare "3/7" beside a robot's name would be cryptic there, so a short caption stands before it: "Fitted" for an incomplete robot and "Ready" for a complete one. `currentRobot()` may return `nullptr`, and the title already allows for that, so the progress is drawn only when there is a robot. The title shares that line, and robot names are probably short enough not to reach the caption, though this is worth checking with the longest name.

The squad line follows the last row instead of sitting at a fixed height, so it cannot cover a name. Its lowest point grows with the squad: at 33 pixels per robot, a squad in the high teens would bring the note close to the key hints at y 743. The default squad size is 4, and the rules screen's upper limit is probably far below that, but it still has to be checked. The helpers can stay local to this file, since they need only the public interface of `Robot` and the drawing calls already used here.

A test with a draw recorder should pin down the texts for the mixed squad above, the absence of a note when every robot is complete, and the "One complete robot needed" note when none is. It should also confirm that a complete robot still yields `textures/UICheck.png` at 170, 77 + 33 * row. One more case should fit the six parts without a pilot and expect "6/7", because that is the robot a player is most likely to think finished. Any existing test that compares the full list of drawn items for these two views would need to allow for the new labels, and I would check for that first.

@@ -1,5 +1,6 @@
-// The build screen's robot list and robot view, the elements every view shares (title, player
-// panel, squad weight line) and the 3D view right of the three columns.
+// The build screen's robot list and robot view with the build progress both show, the elements
+// every view shares (title, player panel, squad weight line) and the 3D view right of the three
+// columns.
 
 #include "build/BuildPanels.h"
 #include "build/BuildScreen.h"
@@ -11,6 +12,72 @@
 #include "gfx/TextLabel.h"
 #include "gfx/ViewArea.h"
 #include "gfx/Widgets.h"
+
+namespace {
+
+// What a robot needs before it may fight: a part in every slot and a pilot.
+constexpr int ITEMS_PER_ROBOT = COMPONENT_SLOTS + 1;
+
+struct SquadTally {
+    int robots = 0;
+    int ready = 0;
+};
+
+// How many of the ITEMS_PER_ROBOT items the robot has.
+int fittedItems(const Robot& robot) {
+    int fitted = robot.getPilot() ? 1 : 0;
+    for (int slot = 0; slot < COMPONENT_SLOTS; ++slot) {
+        if (robot.getComponent(slot)) ++fitted;
+    }
+    return fitted;
+}
+
+// Absent entries count neither as robots nor as ready.
+SquadTally tallySquad(const std::vector<Robot*>& squad) {
+    SquadTally tally;
+    for (const Robot* robot : squad) {
+        if (!robot) continue;
+        ++tally.robots;
+        if (robot->isComplete()) ++tally.ready;
+    }
+    return tally;
+}
+
+// The check mark of a complete robot with its top left corner at (x, y), or the fitted count of
+// an incomplete one, such as "3/7", ending at the check mark's right edge.
+void drawProgressMark(const Robot& robot, int x, int y) {
+    if (robot.isComplete()) {
+        drawImage("textures/UICheck.png", x, y, 14, 15);
+        return;
+    }
+    TextLabel count(toString(fittedItems(robot)) + "/" + toString(ITEMS_PER_ROBOT), x + 14, y);
+    count.size(14).color(1.0, 0.6, 0.2).rightAlign().draw();
+}
+
+// The robot view's progress: a caption and the mark, at the right end of the title line.
+void drawRobotProgress(const Robot& robot) {
+    const char* caption = robot.isComplete() ? "Ready" : "Fitted";
+    TextLabel(caption, 560, 16).size(14).rightAlign().draw();
+    drawProgressMark(robot, 574, 16);
+}
+
+// How many robots are ready, and below it what that means for finishing: nothing is said when
+// the whole squad is ready.
+void drawSquadTally(const SquadTally& tally, int y) {
+    if (tally.robots == 0) return;
+    TextLabel("Robots ready", 12, y).size(20).draw();
+    TextLabel count(toString(tally.ready) + "/" + toString(tally.robots), 188, y);
+    count.size(20).rightAlign().draw();
+
+    std::string note;
+    if (tally.ready == 0)
+        note = "One complete robot needed";
+    else if (tally.ready < tally.robots)
+        note = "Finishing drops " + toString(tally.robots - tally.ready) + " incomplete";
+    if (!note.empty()) TextLabel(note, 12, y + 24).size(14).color(1.0, 0.6, 0.2).draw();
+}
+
+}  // namespace
 
 void BuildScreen::draw() {
     // The panels keep the 2D state from one label or image to the next.
@@ -84,12 +151,14 @@
             TextLabel("shouldn't see this: NULL robot", 100, 100 + 20 * row).draw();
             continue;
         }
-        // Each robot takes a 33-pixel row, with the check mark and the cursor a few pixels lower
-        // on the same row; cursor[0] counts rows in squad order.
+        // Each robot takes a 33-pixel row, with the progress mark and the cursor a few pixels
+        // lower on the same row; cursor[0] counts rows in squad order.
         TextLabel(squad[i]->getName(), 12, 70 + 33 * row).draw();
-        if (squad[i]->isComplete()) drawImage("textures/UICheck.png", 170, 77 + 33 * row, 14, 15);
+        drawProgressMark(*squad[i], 170, 77 + 33 * row);
     }
     drawImage("textures/UICursor.png", 0, 79 + 33 * cursor[0], 7, 16);
+    // The tally follows the last row, so it never covers a name.
+    drawSquadTally(tallySquad(squad), 70 + 33 * int(squad.size()) + 8);
 
     drawRobotStatistics(200, robot);
 
@@ -101,13 +170,15 @@
     KeyHintRow row;
     row.key(KeyHintRow::ESC, "Main menu").key(KeyHintRow::SPACE, "Build robot");
     row.orKey(KeyHintRow::UP).key(KeyHintRow::DOWN, "Move cursor");
-    // Finishing is offered only while at least one robot reports itself complete.
+    // Finishing is offered only while at least one robot reports itself complete; the note under
+    // the list says so while none does, and otherwise how many robots finishing would drop.
     if (anyRobotComplete()) row.key(KeyHintRow::ENTER, "Finish building");
 }
 
 void BuildScreen::drawRobotView() {
     const Robot* robot = currentRobot();
     drawScreenTop(robot ? robot->getName() : "");
+    if (robot) drawRobotProgress(*robot);
     drawWideHeader("VIEW COMPONENT", 600, 40);
 
     drawRobotStatistics(0, robot);
